The in-memory driver for the setup window is harder to read than it needs to be. Its constructor mixes window creation, timer handling and two separate abort checks with filling in its own members. The message loop is tangled with recording the exit code. The picture comparison adds and subtracts the same rectangle corner for every pixel, and the registry reader spells its empty result in two different ways. Please untangle these four functions so that each rule is stated once. Tests rely on this driver, so their results, the abort conditions and the public interface must stay exactly as they are.

This is a readability change in a test driver, so the first constraint is that no test notices it. The constructor, `Pump`, `Difference` and `StoredValue` each do a small job, but each carries bookkeeping that hides it. I want to simplify all four without touching the class declaration, because other files compile against it. Anything new therefore has to be local to this source file, in the anonymous namespace that already holds `theTestApp`.

The constructor is the most crowded of the four. It allocates the window object, copies its life token, registers a class, creates the window, aborts if that fails, copies the handle, kills the timer and aborts if that fails. Only three of those results belong to the driver: the window pointer, the token and the handle. The rest is a recipe for obtaining a window whose timer is stopped, and it needs no member of the driver at all.

I move that recipe into a function called `CreateWithoutTimer`, which returns the window. Both failure checks go through a one-line helper, `Require`, which aborts when its argument is false. The conditions stay equivalent. Today the process aborts when `Create` returns anything but 1, and the new code requires `== 1`. Today it aborts when `KillTimer` returns zero, and the new code requires `!= FALSE`. If `Create` returned 0, both forms would reach `std::abort()` before the timer is touched.

One ordering detail deserves care. The token is currently copied straight after `new`, before `Create` runs, and the comment explains that the pointer dangles once the object deletes itself. With the recipe extracted, the copy happens after creation and after the timer is stopped. That is still early enough. The present code already reads `m_hWnd` through the same pointer and calls `KillTimer` on it at that stage, so it relies on the object being alive there. A failed creation ends the process, so no case remains in which the token is needed but was never taken.

The old comment says that the token is copied "at once", which would no longer be quite true. I reword it to give the real deadline, which is before the first message is pumped. The constructor still copies the token and the handle first, and calls `CenterAndShow` and `Pump` after that.

I considered keeping creation in the constructor and only folding the two abort checks together. That would remove very little, because the mixture of local recipe and member state would remain. I also considered a private member function, but that needs a declaration in the header and gains nothing, since the recipe uses no member.

`Pump` has a similar split inside it. The loop peeks, translates and dispatches, while the assignment to `m_bQuit` sits in the middle of the loop body together with an early return. I separate draining the queue from remembering how it ended. A local function, `DrainQueue`, runs the loop and returns a `std::optional<WPARAM>`: the exit code if `WM_QUIT` was taken, or nothing if the queue ran empty. `Pump` then updates `m_bQuit` only when there is a code.

A plain bool would not be enough there, because the loop has three outcomes. With `WM_QUIT` and `wParam` 0, `m_bQuit` becomes true, both now and afterwards. With `WM_QUIT` and `wParam` 1, it becomes false in both versions. With an empty queue it keeps its previous value, and this last case matters because `Pump` runs after every input: an earlier quit must not be forgotten by a later pump that finds nothing. The optional states this distinction in the type. Messages behind `WM_QUIT` also stay queued as before, since the function returns as soon as it takes that message.

`Difference` is correct today but awkward to follow. Its loop variables are window coordinates, so the skin lookup has to subtract `rcWindow.left` and `rcWindow.top` again for every pixel, and the comment needs a worked example to explain the pairing. If the loops count offsets from the rectangle's corner instead, the screen, the skin and the window each have one starting point, and the same offset is added to all three.

The comment's own numbers make a good check. Take a rectangle whose corner is (302, 288), with `ptSkin` (20, 1396), and look at window pixel (307, 291). The present expression gives 20 + 307 - 302 = 25 and 1396 + 291 - 288 = 1399. In the new loop that pixel has offset (5, 3), which gives 25 and 1399 directly. If it differs, the present code unites `CRect(307, 291, 308, 292)`. The new code builds the same rectangle from the point (307, 291) and a size of one by one.

The edges hold as well. The present loops stop before `right` and `bottom`, and offsets below `Width()` and `Height()` cover exactly the same pixels in the same order. An empty or reversed rectangle gives a zero or negative extent, so nothing is compared and the result is an empty `CRect`, as today. The screen starting point now comes from passing the corner to `OnScreen` instead of the window's origin. `OnScreen` converts client to screen coordinates, which is a plain shift for this window, so both ways lead to the same screen pixel.

`StoredValue` declares its buffer before it knows whether the key exists, and then has two ways of saying "no value": `return {}` for a missing key and a conditional expression ending in `std::string()` for a missing or wrongly typed value. I declare the buffer after the key is open and let the second failure leave early in the same style as the first. For a `REG_SZ` value stored as "abc" with its terminating null, `nSize` is 4 and the result still has four bytes, including the null. Asking for the same value with another type still gives an empty string. The key is closed before either of these returns.

I leave the trailing `Pump()` calls in the input helpers alone. They are repetitive, but wrapping each in a callable would cost more to read than the single call it replaces. The description at the top of the file also needs a small correction, because "the free functions" would otherwise seem to include the new local ones.

No new test is needed, since nothing observable changes and the existing setup tests use all of these paths. They already compare whole pages and partial rectangles through `Difference` and read a stored string through `StoredValue`. A reviewer should mainly check that no expectation had to move, and that a non-zero exit code and an empty queue remain distinct outcomes in `Pump`.

@@ -4,8 +4,9 @@
  * stops its timer, so that progress comes only from Tick. Every input helper sends its message or
  * event and then pumps the queue, so its effects are drawn before the test looks. PumpUntil
  * repeats that pumping under wait_until. The window object deletes itself, so a weak pointer to
- * its token tells when it is gone. The free functions read current-user registry values and place
- * folders under XDG_DATA_HOME.
+ * its token tells when it is gone. Making the window and draining the message queue need nothing of
+ * the driver's state and are functions local to this file. The public free functions read
+ * current-user registry values and place folders under XDG_DATA_HOME.
  */
 #include "tests/setup/InstallerOnScreen.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace test {
 
@@ -21,6 +23,40 @@
 
 // The framework wants an application object; the tests' own has no window of its own.
 CWinApp theTestApp;
+
+// Ends the process when a step fails without which there is nothing to test.
+void Require(bool bDone)
+{
+    if (!bDone)
+        std::abort();
+}
+
+// Creates the setup window and stops its timer. The object deletes itself when its window goes.
+ProbedSetupWnd* CreateWithoutTimer()
+{
+    auto* const pWindow = new ProbedSetupWnd;
+    const char* pszClass = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
+    Require(pWindow->Create(pszClass, "MeravSetupWnd", WS_POPUP | WS_CAPTION, CRect(0, 0, 510, 349), nullptr, 0) == 1);
+    // From here on the ticks are the test's: on a busy machine the real ones would come in between.
+    // This fails when the window did not start the timer.
+    Require(pWindow->KillTimer(INSTALL_TIMER_ID) != FALSE);
+    return pWindow;
+}
+
+// Handles the messages that wait in this thread's queue. WM_QUIT ends that at once: its exit code
+// is returned and any later messages stay queued. Without one the queue runs empty and there is no
+// code.
+std::optional<WPARAM> DrainQueue()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return msg.wParam;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,17 +67,11 @@
     win32::set_screen(m_pScreen);
     PelkGUI::GetGuiManager().InitManager();
     PelkGUI::GetGuiSkin().Apply(130, "STID");
-    m_pWindow = new ProbedSetupWnd;
-    // The token is copied at once because m_pWindow dangles once the object deletes itself, while
-    // IsAlive can still answer through the weak pointer.
+    m_pWindow = CreateWithoutTimer();
+    // The token is copied before the first message is pumped because m_pWindow dangles once the
+    // object deletes itself, while IsAlive can still answer through the weak pointer.
     m_pLife = m_pWindow->m_pLife;
-    const char* pszClass = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
-    if (m_pWindow->Create(pszClass, "MeravSetupWnd", WS_POPUP | WS_CAPTION, CRect(0, 0, 510, 349), nullptr, 0) != 1)
-        std::abort(); // nothing to test
     m_hWnd = m_pWindow->m_hWnd;
-    // From here on the ticks are the test's: on a busy machine the real ones would come in between.
-    if (!m_pWindow->KillTimer(INSTALL_TIMER_ID))
-        std::abort(); // the window did not start it
     m_pWindow->CenterAndShow();
     Pump();
 }
@@ -57,17 +87,10 @@
 
 void InstallerOnScreen::Pump()
 {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // WM_QUIT ends pumping at once and any later messages stay queued. m_bQuit records
-            // only whether the exit code was 0.
-            m_bQuit = msg.wParam == 0;
-            return;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // m_bQuit records only whether the exit code was 0. Without a WM_QUIT it stays as it is, so a
+    // later pump does not forget an earlier quit.
+    if (const auto nExitCode = DrainQueue())
+        m_bQuit = *nExitCode == 0;
 }
 
 bool InstallerOnScreen::PumpUntil(const std::function<bool()>& condition)
@@ -155,16 +178,19 @@
 CRect InstallerOnScreen::Difference(CRect rcWindow, CPoint ptSkin) const
 {
     const auto picture = m_pScreen->picture();
-    const CPoint ptOrigin = OnScreen({ 0, 0 });
+    const CPoint ptCorner = rcWindow.TopLeft();
+    const CPoint ptScreen = OnScreen(ptCorner);
     CRect rcDifference;
-    for (int y = rcWindow.top; y < rcWindow.bottom; y++) {
-        for (int x = rcWindow.left; x < rcWindow.right; x++) {
-            // Window pixel (x, y) is compared with skin pixel ptSkin + (x - left, y - top). For
-            // example, rcWindow (302,288,…) with ptSkin (20,1396) pairs (302,288) with (20,1396).
-            // Every differing pixel grows the union rectangle.
-            if (picture.at(ptOrigin.x + x, ptOrigin.y + y) !=
-                SkinPixel(ptSkin.x + x - rcWindow.left, ptSkin.y + y - rcWindow.top))
-                rcDifference |= CRect(x, y, x + 1, y + 1);
+    for (int y = 0; y < rcWindow.Height(); y++) {
+        for (int x = 0; x < rcWindow.Width(); x++) {
+            // The same offset leads from the rectangle's corner to the pixel in the window, on the
+            // screen and in the skin. For example, rcWindow (302,288,…) with ptSkin (20,1396) pairs
+            // (302,288) with (20,1396). Every differing pixel grows the union rectangle.
+            const CSize sizeOffset(x, y);
+            const CPoint ptSeen = ptScreen + sizeOffset;
+            const CPoint ptExpected = ptSkin + sizeOffset;
+            if (picture.at(ptSeen.x, ptSeen.y) != SkinPixel(ptExpected.x, ptExpected.y))
+                rcDifference |= CRect(ptCorner + sizeOffset, CSize(1, 1));
         }
     }
     return rcDifference;
@@ -173,15 +199,17 @@
 std::string StoredValue(const std::string& strKey, const char* pszName, DWORD nType)
 {
     HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return {};
     char szValue[1024] = {};
     DWORD nSize = sizeof szValue, nFound = REG_NONE;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return {};
     const LONG nResult = RegQueryValueExA(hKey, pszName, nullptr, &nFound, reinterpret_cast<BYTE*>(szValue), &nSize);
     RegCloseKey(hKey);
+    if (nResult != ERROR_SUCCESS || nFound != nType)
+        return {};
     // nSize is the count of bytes written, so a string keeps any terminating null it was stored
     // with; tests compare against strClient + '\0'.
-    return nResult == ERROR_SUCCESS && nFound == nType ? std::string(szValue, nSize) : std::string();
+    return std::string(szValue, nSize);
 }
 
 std::filesystem::path InstallRoot()
